The channel list paint benchmark only measures the list standing at its top, with row 3 selected. Its purpose is to show that a full paint does not depend on the number of rows, but at the top there are no rows above the first one painted. A cost that grows with those rows would therefore go unnoticed. We also want the full paint measured with the list scrolled to its last row, for 1,000 and 10,000 services, with a selected row and its combo-box cells on screen. The existing BM_FullPaint results must keep their names and meaning.

The opening comment states what this benchmark is for: the paint should not depend on the number of rows. BM_FullPaint checks that by filling the list with 1,000 or 10,000 services, expanding the root, selecting row 3 and painting. Nothing in the setup scrolls the list, so both sizes are painted from row 0. That covers a cost proportional to the total row count, but not a cost proportional to the number of rows above the first one shown, because at the top that number is zero.

That second kind of cost is a plausible one for a tree list. CSuperGridCtrl keeps its rows as a mirror of the visible nodes in pre-order, and GetNodeRow is described as the number of visible rows before a node. If drawing ever came to rely on such a count, or on a walk from the first row, a paint at the top would stay cheap while a paint near row 10,000 became slow. I do not claim that the present drawing does this. The point is that the benchmark could not tell us if it did.

The setup is the same for both positions except for the scrolling and the selected row, so I turn the body into FullPaint, which takes a ListPosition, and keep two thin benchmark functions on top of it. The obvious alternative is a second range argument on BM_FullPaint. That would turn the name BM_FullPaint/1000 into one with a further component, and anyone comparing results by name would lose the match. With a separate BM_FullPaintAtEnd, the existing two names stay as they are and still mean a paint at the top.

The selected row has to move with the list. Row 3 is far outside the client area once the last row shows, so leaving the selection there would drop the highlighted row and its combo-box cells from the paint. The two positions would then measure different work. I place the selection kSelectedOffset rows from whichever edge is shown. The root occupies row 0 and the item count is services + 1, so the last row has index services, and the selected row at the end is services - 3.

For an argument of 1,000, the present code selects row 3 and paints from the top, and BM_FullPaint still does exactly that. BM_FullPaintAtEnd with the same argument selects row 997 and scrolls until row 1,000 shows. With 10,000 it selects row 9,997 and scrolls to row 10,000. In each case the selected row is the fourth from its edge, so a page of a few rows is enough to include it.

I scroll after QApplication::processEvents() rather than before it. By then the events from showing the window and filling the list are handled, so the page size that EnsureVisible works with should be the final one. I pass FALSE for partialOk because the last row should show whole. Any repaint that the scrolling queues does no harm, since each measured iteration invalidates the whole client area and paints it at once.

A scrolled benchmark that silently failed to scroll would be worse than none, as it would report the top's figures under another name. So before the text check I compare the selected row with GetTopIndex() and GetCountPerPage(), and call SkipWithError when it lies outside the page. If the list stayed at the top, row 997 would be far past the page and the run would be reported as an error. The same test holds for the top position, where row 3 should lie well within a 400-pixel-high list.

The existing guards keep their value in both positions. The DrawText count still requires at least 100 calls, and a page at the end consists of service rows alone, so it should draw at least as much text as a page that begins with the empty root row. The item count check does not depend on scrolling. What remains to be checked is the outcome itself: the two sizes of BM_FullPaintAtEnd should come out close to each other, as the two sizes of BM_FullPaint should. The comments that mention row 3 and the number of rows need new wording to match.

@@ -1,7 +1,8 @@
 // A full paint of the channel list's tree list: a 600 x 400 client area of
 // nine columns in DejaVu Sans 12 px, one selected row with combo-box cells,
-// over 1,000 and over 10,000 service rows. The paint should not depend on
-// the number of rows.
+// over 1,000 and over 10,000 service rows, with the list at its top and
+// scrolled to its last row. The paint should depend neither on the number of
+// rows nor on how many of them lie above the first one shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,7 +51,14 @@
     return info;
 }
 
-void BM_FullPaint(benchmark::State& state) {
+// Where the list stands while it is painted: at its first row, or scrolled to its last one.
+enum class ListPosition { top, end };
+
+// The selected row lies this many rows from the first row, or from the last one when the list is
+// scrolled to its end, so that it is on screen in both positions.
+constexpr int kSelectedOffset = 3;
+
+void FullPaint(benchmark::State& state, ListPosition position) {
     const int services = static_cast<int>(state.range(0));
     platform::FontDesc desc;
     desc.lfHeight = -12;
@@ -79,12 +87,21 @@
     // Expanding the root makes the service rows visible; without it only the root row would paint.
     grid.Expand(root, 0);
     const unsigned both = platform::LVIS_SELECTED | platform::LVIS_FOCUSED;
-    // Mask and state are both flags, so row 3 ends up selected and focused, and the paint includes
-    // the highlighted row and its combo-box cells.
-    grid.SetItemState(3, both, both);
+    // The root has row 0, so the last service has row number services.
+    const bool atEnd = position == ListPosition::end;
+    const int selected = atEnd ? services - kSelectedOffset : kSelectedOffset;
+    // Mask and state are both flags, so the row ends up selected and focused, and the paint
+    // includes the highlighted row and its combo-box cells.
+    grid.SetItemState(selected, both, both);
     // Handles the events queued by showing the window and filling the list before anything is
     // measured.
     QApplication::processEvents();
+    if (atEnd) grid.EnsureVisible(services, FALSE);
+    // With the selected row off the page, the list did not scroll as asked, and the paint would
+    // leave out the combo-box cells.
+    const int top = grid.GetTopIndex();
+    if (selected < top || selected >= top + grid.GetCountPerPage())
+        state.SkipWithError("the selected row is not on screen");
     {
         // A paint that draws no text would measure nothing.
         platform::DcCallLog log;
@@ -105,6 +122,17 @@
     grid.DestroyWindow();
     owner.DestroyWindow();
 }
+
+// The root and the first services: no row lies above the page.
+void BM_FullPaint(benchmark::State& state) {
+    FullPaint(state, ListPosition::top);
+}
 BENCHMARK(BM_FullPaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The last services: nearly all rows lie above the page.
+void BM_FullPaintAtEnd(benchmark::State& state) {
+    FullPaint(state, ListPosition::end);
+}
+BENCHMARK(BM_FullPaintAtEnd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
